The table of folder cases for the program's writers is harder to read than it should be. The pair of namesakes and the hard-linked file are each prepared in two places. The expectation that everything except the writer's own file gets written is spelled out in three places. The two letter-case helpers repeat the same character loops. A reader has to compare near-identical blocks to find what a case is really about. State each of these once, so that an entry shows only what is particular to it. Every case must keep its label, folder contents, permissions, user and expected result.

The `cases` table pairs a folder setup with an expectation and the limits for the run. The idea is good, but the entries have grown by copying. Two entries write the same "mine 1" and "mine 2" namesakes, two create the same file with its "twin" hard link, and three contain the expression `with(set_up, without(ref_empty, w.file))`. Nothing is wrong with the results. The cost is that someone who changes one copy has to know about the others, and that a reader cannot tell a deliberate difference from an accidental one.

The table already contains the remedy. `nothing_written` is a plain function with the signature of the `expect` member, and entries name it directly. I extend that style to the other repeated pieces instead of inventing a builder or a macro. An entry whose behaviour is unique keeps its lambda, because moving a single-use lambda elsewhere would only make the reader jump.

On the expectation side I add `file_not_written`, which returns the folder as set up plus whatever the writer produces in an empty folder, minus its own file. The read-only file and the folder in the file's place use it as it stands. The case with several namesakes needs it only when `writes_always` is false, so its lambda stays and calls the function in that branch. That lambda now has to name its fourth parameter, `ref_old`, in order to pass it on, although `file_not_written` ignores it.

On the setup side, `put_namesakes` and `put_hard_linked` take the same three parameters as the `setup` member, even though they do not use the `scratch`. That lets the table name them without a wrapping lambda. The exact-name case writes its own file first and then calls `put_namesakes`, so the order of creation stays the same and all three files keep their contents.

The full-disk setup is the awkward one. `on_full_disk` takes the folder, the `scratch` and a callback without arguments, so each caller needs an outer lambda merely to forward `work` and `s`, and an inner one to capture `file`. I turn it around: it takes a setup and returns a setup. The entries then read `on_full_disk(put_old_file)` and `on_full_disk(put_hard_linked)`, which says exactly how the second differs from the plain hard-link case.

The returned lambda must capture `put_files` by value. The parameter is a reference to a `std::function` that is probably a temporary converted from a function name, and the table outlives it by far. Inside the lambda the sequence is unchanged: set `full_disk`, try the mount when the effective user is root, put the files, return if nothing is mounted, and otherwise write the filler until a write fails. The files must still be put after the mount, because otherwise the mount would hide them.

Because the setup type is now needed both as a member and as the parameter and result of `on_full_disk`, I give it the name `folder_setup`. The alias is the same `std::function` type that the member has today, so the lambdas that stay in the table convert to it as before.

Permissions are a smaller case of the same thing. `put` always sets 0644, and the private and read-only entries then set the mode a second time with their own cast. An optional third argument, `mode`, defaulting to 0644, covers both. Calls with two arguments keep their meaning. For the read-only file, `put(work / file, old_content, 0444)` still writes first and restricts afterwards, because the temporary stream is destroyed at the end of its statement, before `fs::permissions` runs. The file therefore holds the full old content with mode 0444, as it does now.

The two read-only entries both carry `limits{geteuid() == 0, false, 0}`, where the reader has to remember what the second and third positions mean. I name that value `unprivileged` and initialise only `as_nobody`, by its field name; the other fields keep their defaults. The defaulted `operator==` that the file probably relies on for its folder comparison already needs C++20, so a designated initialiser asks for nothing newer, though this is worth confirming with the build. The constant is defined above `cases` in the same file, so it is initialised before the table copies it.

The letter-case helpers have their own duplication. `other_case` converts a copy to upper case inside an immediately called lambda just to see whether the name is already upper case, and then loops again with a conditional in the body. `capitalised` has a third loop. With `upper` and `lower` as functions, `other_case` becomes one comparison and one choice, and `capitalised` joins the upper-cased first character to the lower-cased rest.

Take "NOTES.TXT" as an example. Today the lambda yields "NOTES.TXT", the flag is true, and the loop lowers every character to "notes.txt"; `capitalised` gives "Notes.txt". With the new helpers `upper(name)` equals `name`, so `lower(name)` gives "notes.txt", and "N" plus "otes.txt" gives "Notes.txt". For "larray.ini" the comparison fails under both versions, giving "LARRAY.INI" and "Larray.ini". Dots and digits pass through both conversions untouched.

The one input to think about is the empty string. `name.substr(1)` throws for it, whereas today's code only writes a null character through `s[0]`, which is defined and leaves the string empty. A writer's file name is never meaningfully empty, and an empty name could not serve as a file in these setups anyway, so I add no special handling for it.

Folder outcomes can be checked by hand too. Suppose a writer's own file is F, an empty folder yields F and G, and F is set up as a directory containing "inside". The present lambda removes F from the reference and adds G to the set-up folder, so the expectation is the directory F, F/inside and G. `file_not_written` evaluates the same expression on the same arguments and gives the same map. In the namesake case, a writer with `writes_always` set still gets both F and G added.

I do not think new cases are needed, because the table is itself the test and its eleven-odd situations should keep the same labels and the same strictness. What needs checking is that the suite passes both as root and as an ordinary user, since the mount, the change of owner and the `unprivileged` value depend on that. I leave the hard-link and private-file expectations alone: each adjusts a different field of `ref_old`, and a shared helper would hide the one line that matters.

@@ -32,9 +32,9 @@
     return ss.str();
 }
 
-void put(const fs::path& p, const std::string& bytes) {
+void put(const fs::path& p, const std::string& bytes, unsigned mode = 0644) {
     std::ofstream(p, std::ios::binary) << bytes;
-    fs::permissions(p, static_cast<fs::perms>(0644));
+    fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 // What a folder holds: every name below it (links not followed), with the
@@ -207,27 +207,20 @@
      true},
 };
 
-// The two other-case spellings of a name.
-std::string other_case(const std::string& name) {
-    std::string s = name;
-    const bool upper = name == [&] {
-        std::string u = name;
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
+std::string upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(upper ? std::tolower(static_cast<unsigned char>(c))
-                                    : std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
-std::string capitalised(const std::string& name) {
-    std::string s = name;
+std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// The two other-case spellings of a name.
+std::string other_case(const std::string& name) { return name == upper(name) ? lower(name) : upper(name); }
+std::string capitalised(const std::string& name) { return upper(name.substr(0, 1)) + lower(name.substr(1)); }
 
 const std::string old_content = "old content\r\n";
 
@@ -241,40 +234,62 @@
     return f;
 }
 
+// Puts into the folder what a case finds there before the program runs.
+using folder_setup = std::function<void(const fs::path& work, const std::string& file, scratch& s)>;
+
 struct file_case {
     const char* label;
-    std::function<void(const fs::path& work, const std::string& file, scratch& s)> setup;
+    folder_setup setup;
     // The folder afterwards, from the folder as set up and the program's own
     // runs in an empty folder and in one holding only the file with old content.
     std::function<folder(const writer& w, const folder& set_up, const folder& ref_empty, const folder& ref_old)> expect;
     limits lim;
 };
 
+void put_old_file(const fs::path& work, const std::string& file, scratch&) { put(work / file, old_content); }
+
+void put_namesakes(const fs::path& work, const std::string& file, scratch&) {
+    put(work / other_case(file), "mine 1\r\n");
+    put(work / capitalised(file), "mine 2\r\n");
+}
+
+void put_hard_linked(const fs::path& work, const std::string& file, scratch&) {
+    put(work / file, old_content);
+    fs::create_hard_link(work / file, work / "twin");
+}
+
 // A small file system filled to its last block where one may be mounted,
 // holding what `put_files` puts there first; otherwise the program is run
 // with no room to grow any file (limits::no_file_growth).
-void on_full_disk(const fs::path& work, scratch& s, const std::function<void()>& put_files) {
-    s.full_disk = true;
-    if (geteuid() == 0 && mount("tmpfs", work.c_str(), "tmpfs", 0, "size=256k") == 0) s.mounted = true;
-    put_files();
-    if (!s.mounted) return;
-    std::ofstream fill(work / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (fill.write(block.data(), block.size()))
-        fill.flush();
+folder_setup on_full_disk(const folder_setup& put_files) {
+    return [put_files](const fs::path& work, const std::string& file, scratch& s) {
+        s.full_disk = true;
+        if (geteuid() == 0 && mount("tmpfs", work.c_str(), "tmpfs", 0, "size=256k") == 0) s.mounted = true;
+        put_files(work, file, s);
+        if (!s.mounted) return;
+        std::ofstream fill(work / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (fill.write(block.data(), block.size()))
+            fill.flush();
+    };
 }
 
 // The program writes nothing at all.
 folder nothing_written(const writer&, const folder& set_up, const folder&, const folder&) { return set_up; }
 
+// The program writes whatever else it writes, but not the file itself.
+folder file_not_written(const writer& w, const folder& set_up, const folder& ref_empty, const folder&) {
+    return with(set_up, without(ref_empty, w.file));
+}
+
+// Permissions do not hold for root, who therefore runs the program as nobody.
+const limits unprivileged{.as_nobody = geteuid() == 0};
+
 const file_case cases[] = {
     {"several namesakes and no exact one",
-     [](const fs::path& work, const std::string& file, scratch&) {
-         put(work / other_case(file), "mine 1\r\n");
-         put(work / capitalised(file), "mine 2\r\n");
-     },
-     [](const writer& w, const folder& set_up, const folder& ref_empty, const folder&) {
-         return w.writes_always ? with(set_up, ref_empty) : with(set_up, without(ref_empty, w.file));
+     put_namesakes,
+     [](const writer& w, const folder& set_up, const folder& ref_empty, const folder& ref_old) {
+         return w.writes_always ? with(set_up, ref_empty) : file_not_written(w, set_up, ref_empty, ref_old);
      },
      {}},
     {"one namesake",
@@ -288,10 +303,9 @@
      },
      {}},
     {"the exact name among namesakes",
-     [](const fs::path& work, const std::string& file, scratch&) {
+     [](const fs::path& work, const std::string& file, scratch& s) {
          put(work / file, old_content);
-         put(work / other_case(file), "mine 1\r\n");
-         put(work / capitalised(file), "mine 2\r\n");
+         put_namesakes(work, file, s);
      },
      [](const writer& w, const folder& set_up, const folder&, const folder& ref_old) {
          return with(ref_old, without(set_up, w.file));
@@ -310,10 +324,7 @@
      },
      {}},
     {"a hard link",
-     [](const fs::path& work, const std::string& file, scratch&) {
-         put(work / file, old_content);
-         fs::create_hard_link(work / file, work / "twin");
-     },
+     put_hard_linked,
      [](const writer& w, const folder&, const folder&, const folder& ref_old) {
          folder f = ref_old;
          f[w.file].links = 2;
@@ -322,10 +333,7 @@
      },
      {}},
     {"a private file",
-     [](const fs::path& work, const std::string& file, scratch&) {
-         put(work / file, old_content);
-         fs::permissions(work / file, static_cast<fs::perms>(0600));
-     },
+     [](const fs::path& work, const std::string& file, scratch&) { put(work / file, old_content, 0600); },
      [](const writer& w, const folder&, const folder&, const folder& ref_old) {
          folder f = ref_old;
          f[w.file].mode = 0600;
@@ -337,34 +345,23 @@
          put(work / file, old_content);
          fs::permissions(work, static_cast<fs::perms>(0555));
      },
-     nothing_written, limits{geteuid() == 0, false, 0}},
+     nothing_written, unprivileged},
     {"a read-only file",
      [](const fs::path& work, const std::string& file, scratch&) {
-         put(work / file, old_content);
-         fs::permissions(work / file, static_cast<fs::perms>(0444));
+         put(work / file, old_content, 0444);
          if (geteuid() == 0 &&
              (chown(work.c_str(), nobody, nobody) != 0 || chown((work / file).c_str(), nobody, nobody) != 0))
              ADD_FAILURE() << "chown " << work;
      },
-     [](const writer& w, const folder& set_up, const folder& ref_empty, const folder&) {
-         return with(set_up, without(ref_empty, w.file));
-     },
-     limits{geteuid() == 0, false, 0}},
+     file_not_written, unprivileged},
     {"a full disk",
-     [](const fs::path& work, const std::string& file, scratch& s) {
-         on_full_disk(work, s, [&] { put(work / file, old_content); });
-     },
+     on_full_disk(put_old_file),
      nothing_written,
      {}},
     {"a hard link on a full disk",
-     [](const fs::path& work, const std::string& file, scratch& s) {
-         // Rewritten in place, but only once the new content is safe: with no
-         // room for it the old content stays whole.
-         on_full_disk(work, s, [&] {
-             put(work / file, old_content);
-             fs::create_hard_link(work / file, work / "twin");
-         });
-     },
+     // Rewritten in place, but only once the new content is safe: with no
+     // room for it the old content stays whole.
+     on_full_disk(put_hard_linked),
      nothing_written,
      {}},
     {"a folder in the file's place",
@@ -372,9 +369,7 @@
          fs::create_directory(work / file);
          put(work / file / "inside", "kept\r\n");
      },
-     [](const writer& w, const folder& set_up, const folder& ref_empty, const folder&) {
-         return with(set_up, without(ref_empty, w.file));
-     },
+     file_not_written,
      {}},
 };
 
